The tests for the "Please Wait" window do not pin down what happens when a job run through `RunWithProgressMeter` ends badly. Its contract promises that Abort stops the work and makes the answer false, and that an exception from the work reaches the caller with the window freed. Please cover both outcomes, with Abort clicked through the window system as a user would do it. Also cover Abort pressed in a job that runs inside another: the outer job must keep its window and carry on. Regressions here would leave users with a job they cannot stop.

`RunWithProgressMeter` runs its work on a separate thread while the calling thread keeps the window alive. Its contract has three endings: the work finishes, the user presses Abort, or the work throws. The opening comment of this test file speaks of the routines, the data layer's interface, the Abort button and Esc, and says nothing of work that is stopped or fails on its thread. As far as I can tell, the tests here exercise only the first ending, so the other two rest on the header's word.

The Abort ending crosses threads, and that is why it deserves its own test. A click marks the window aborted, then the routine has to pass that on through the `stop` flag, and finally it has to answer false. A check that only looks at the answer would miss a routine that answers false but never tells the work. I therefore want two observations: the returned answer, and whether the work itself saw `stop` set. The second goes into a `stopped` variable that the work writes just before it returns.

The timing of the click needs care. A single-shot timer of zero could fire while the window is still being shown, before the thread has started, and the test would then probably exercise a different path from run to run. Instead, the work sets an atomic `working` flag, and a repeating 10 ms timer does nothing until that flag is true. It then stops itself before it waits for activation, because that wait processes events and the timer could otherwise fire again inside its own handler. The click itself goes through `ClickThroughWindow`, so modality and activation apply as they do for a user.

A job that ends only by Abort can hang a test if the click never lands. After trying the click, the timer handler reads `Aborted()` on the window and sets `missed` when it is false, and the work's loop ends on either `stop` or `missed`. Reading the window after the click is safe, since the button's handler only closes it and the instance stays until `CloseProgressMeter`. One hang remains possible: if the window is marked aborted but `stop` is never set, the loop does not end. That is the very defect the test is for, and a fallback time limit would add another delay to tune, so I accept it.

Two concrete runs show what the checks see. When the click lands, `Aborted()` is true, `missed` stays false, the loop ends through `stop`, the answer is false and `stopped` is true. When the click misses, `missed` becomes true, the loop ends with `stop` still false, `stopped` is false and the routine should answer true, so both expectations fail with a plain message instead of a stuck process. Without these tests, neither situation is checked for such a job.

The nested case needs the same run with an outer window already showing, so the run belongs in a fixture helper, `RunUntilAborted`, rather than in two copies. Each job has its own window and its own aborted flag, so after the inner Abort, `Instance()` must be the outer window again and `PollProgressMeter()` must still answer true. A flag shared between the two jobs would turn that answer false and cancel work that the user did not ask to stop.

For the exception, the work throws `std::runtime_error` straight away and the test expects that type in the calling thread. This needs `<stdexcept>` among the includes. Afterwards `Instance()` must be null and `ProgressJobRunning()` false. These two checks matter as much as the exception itself: the window is application-modal, so one left behind by a failed job would block the rest of the program.

Only the tests change, and the expectations come from the contract that the progress window's header states, not from details of how it is implemented. The opening comment should mention the new ground, since it summarises what the tests drive. I leave the exception's message unchecked, because the type already shows that the work's own exception arrives and not some replacement from the thread.

@@ -1,6 +1,7 @@
 // The "Please Wait" window driven through its routines and through the
 // data layer's progress interface, with the Abort button clicked and Esc
-// pressed through the window system, also above a modal dialog.
+// pressed through the window system, also above a modal dialog; work run
+// on a thread of its own under the window is aborted and made to throw.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "sbProgressMeter.h"
@@ -33,6 +35,26 @@
         RegisterProgress(nullptr);
     }
     static QProgressBar& Gauge() { return *TFormsbProgressMeter::Instance()->meterProgress; }
+    // Runs a job that ends only by Abort, clicks Abort through the window
+    // system once the job works, and returns the routine's answer; a click
+    // that does not reach the button ends the job with `stopped` false.
+    static bool RunUntilAborted(bool& stopped) {
+        std::atomic<bool> working{false}, missed{false};
+        QTimer click;
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            if (!working) return;
+            click.stop();
+            TFormsbProgressMeter* meter = TFormsbProgressMeter::Instance();
+            if (Active(*meter)) ClickThroughWindow(*meter->btnAbort);
+            missed = !meter->Aborted();
+        });
+        click.start(10);
+        return RunWithProgressMeter("Checking scan.tif", nullptr, [&](const std::atomic<bool>& stop) {
+            working = true;
+            while (!stop && !missed) std::this_thread::yield();
+            stopped = stop;
+        });
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(StepProgressMeter());
     }
@@ -187,6 +209,32 @@
     EXPECT_FALSE(ProgressJobRunning());
 }
 
+TEST_F(ProgressMeterTest, AbortStopsTheWorkAndAnswersFalse) {
+    bool stopped = false;
+    EXPECT_FALSE(RunUntilAborted(stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ProgressJobRunning());
+}
+
+TEST_F(ProgressMeterTest, AbortInsideAnotherJobLeavesTheOuterOneRunning) {
+    ShowProgressMeter("Looking for scanners", "", "Abort", 1);
+    TFormsbProgressMeter* outer = TFormsbProgressMeter::Instance();
+    ASSERT_TRUE(Active(*outer));
+    bool stopped = false;
+    EXPECT_FALSE(RunUntilAborted(stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(TFormsbProgressMeter::Instance(), outer);
+    EXPECT_TRUE(PollProgressMeter());
+}
+
+TEST_F(ProgressMeterTest, WhatTheWorkThrowsArrivesAndTheWindowIsFreed) {
+    EXPECT_THROW(RunWithProgressMeter("Checking scan.tif", nullptr,
+                                      [](const std::atomic<bool>&) { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_EQ(TFormsbProgressMeter::Instance(), nullptr);
+    EXPECT_FALSE(ProgressJobRunning());
+}
+
 TEST_F(ProgressMeterTest, WhileAJobRunsNoOtherWindowTakesAClick) {
     // The window is application-modal: a click through the window system
     // on another window of the program does nothing until it closes.
